When PPMd data turns out to be damaged or cut short in the middle of a read, the decoder returns only the error, and the bytes it already decoded in that call are lost. How much survives therefore depends on the caller's buffer size. Bytes decoded entirely from real input should be returned first as a short read, with the same error following on the next read. Bytes that rest on zeros standing in for missing input should not be added to that short read. Once decoding has failed, later reads should repeat the error instead of decoding on.

Ppmd7Decoder::read decodes one symbol at a time into buf and counts the bytes in n. If model_->decode returns an error, CVX_TRY returns that error from read straight away. If it returns a negative value other than -1, read fails with "the PPMd data is damaged". In both cases n is discarded, although buf already holds n decoded bytes that the caller will never learn about.

As a result, the amount of output that survives depends on the buffer size and not on the data. Suppose a caller passes a 65536-byte buffer, left_ is 100000, and the symbol after the first 40000 is damaged. Today that call returns only the error, and the 40000 good bytes are lost. A caller reading one byte at a time through the same data receives all 40000 bytes before the error. With the new behaviour the large read returns 40000, and the next read returns the error.

The second weakness is what happens after a failure. Nothing records that the decoder has failed, so another read continues with whatever state rc_ and model_ are in. If rc_.init() returns false, started_ stays false, and the next read calls rc_.init() again on the bytes that follow. That second attempt may succeed at the wrong position and produce meaningless output. This matters more once errors are delayed, because the delayed error has to be the one the next call reports.

I therefore keep the error in the decoder, as an optional Error called failure_. A small helper, stop, stores it and then decides what the current call returns: the byte count if there is something sound to return, otherwise the error. Every later read checks failure_ first and returns a copy. Error holds a shared pointer to its node, so copying it is cheap, and a marker type such as ProbeDone can still be found in the chain. A failure while starting goes through the same helper with a count of 0, so it is reported at once and stays in force.

Returning n unchanged would be the simplest version, but it is wrong for data that was cut short. The range decoder tolerates a few missing bytes by supplying zeros, and overrun_ counts them. Symbols decoded after that point may be correct at the end of a complete stream, but in a truncated one they may be made up. I add padded() to RangeDecoder, which is true once overrun_ is above 0, and read advances a second count, sound, only while padded() is false. When a call fails, sound is the number that goes out, not n.

Take a truncated stream where one call decodes 1000 bytes before the first zero is supplied and another 30 before the range decoder gives up. The present code reports the error and loses all 1030 bytes. The new code returns 1000 and reports the error on the next read. The rule is slightly cautious: a symbol whose own decoding pulls in the first zero is not counted, even though it may have been settled beforehand. I prefer losing one byte to vouching for a doubtful one.

Successful streams must not change. If left_ reaches 0 or the end mark arrives, the loop ends without a failure and read returns n, including any bytes decoded after padding began, exactly as now. Holding those tail bytes back until the stream is known to be complete would be stricter, but predictable data can yield many symbols from very few bits, so that would need a buffer of its own. A failing call whose sound is 0 still returns the error immediately, as it does today.

The visible difference for callers is a short read before the error. ByteSource defines only a read of 0 as the end of the stream, so a positive short count is within the contract, and stop never returns 0 as a success. SzInput::fill accepts any positive count and would pick up the error on its next refill. Anything that expects a failure from a single large read would now need a second one, and I should check for that among the direct users of the decoder.

Errors from the input source take the same path, because they also surface through model_->decode. Remembering them is right here: such an error can arrive after the range decoder has already consumed part of a symbol, so retrying from that point could not be trusted to continue correctly. The error texts themselves stay the same.

Tests should decode a damaged stream once with a large buffer and once with a one-byte buffer, and expect the same bytes followed by the same error. A truncated stream read with one large buffer should give a correct prefix of the plain data and then the error. A stream with a bad start should fail identically on two consecutive reads, and an intact stream should decode exactly as before.

@@ -3,6 +3,7 @@
 // the decoder rebuilds it from the decoded symbols.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "codec/ppmd7_model.h"
 #include "codec/sevenz_coders_internal.h"
@@ -23,6 +24,9 @@
     for (int i = 0; i < 4; ++i) code_ = code_ << 8 | CVX_TRY(next());
     return code_ < 0xFFFFFFFF;
   }
+  // Whether zeros have stood in for missing input. Symbols decoded from then on are right at the
+  // end of a complete stream, but may be made up when the data was cut short.
+  bool padded() const { return overrun_ > 0; }
   uint32_t threshold(uint32_t total) { return code_ / (range_ /= total); }
   Result<void> decode(uint32_t start, uint32_t size) {
     code_ -= start * range_;
@@ -82,33 +86,57 @@
     return {};
   }
 
+  // When decoding fails part way through buf, the bytes decoded from real input are handed out
+  // first and the error follows with the next call. After that the decoder only repeats it.
   Result<size_t> read(std::span<std::byte> buf) override {
-    if (!started_) {
-      if (!CVX_TRY(rc_.init())) return fail("the PPMd data is damaged");
-      started_ = true;
-    }
+    if (failure_) return fail(*failure_);
+    if (const Result<void> started = start(); !started) return stop(started.error(), 0);
     size_t n = 0;
+    // How many of the n bytes were decoded before the input ran out.
+    size_t sound = 0;
     while (n < buf.size() && left_ > 0) {
-      const int sym = CVX_TRY(model_->decode(rc_));
-      if (sym < 0) {
-        if (sym == -1) {
-          left_ = 0;
-          break;
-        }
-        return fail("the PPMd data is damaged");
+      const Result<int> sym = next_symbol();
+      if (!sym) return stop(sym.error(), sound);
+      if (*sym < 0) {
+        left_ = 0;
+        break;
       }
-      buf[n++] = std::byte(sym);
+      buf[n++] = std::byte(*sym);
       --left_;
+      if (!rc_.padded()) sound = n;
     }
     return n;
   }
 
  private:
+  // Sets up the range decoder before the first symbol; does nothing afterwards.
+  Result<void> start() {
+    if (started_) return {};
+    if (!CVX_TRY(rc_.init())) return fail("the PPMd data is damaged");
+    started_ = true;
+    return {};
+  }
+  // The next symbol, or -1 at the end mark.
+  Result<int> next_symbol() {
+    const int sym = CVX_TRY(model_->decode(rc_));
+    if (sym < -1) return fail("the PPMd data is damaged");
+    return sym;
+  }
+  // Keeps the error for all later calls. The current call still succeeds if it has sound bytes to
+  // hand out; a count of 0 would look like the end of the stream, so then the error goes out now.
+  Result<size_t> stop(Error error, size_t sound) {
+    failure_ = std::move(error);
+    if (sound > 0) return sound;
+    return fail(*failure_);
+  }
+
   SzInput in_;
   RangeDecoder rc_;
   uint64_t left_;
   std::unique_ptr<Model> model_;
   bool started_ = false;
+  // Set once decoding has failed; the range decoder and the model are not used after that.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
